The cover page and pictures test writes a document to bytes and opens them again by hand, although `lqSource` already does this round trip for tests that need no write options. Make that test share the same round trip and stop recomputing the picture key, with its checks kept. A failed write should show up as a missing source, so that the cause of a failing test is easy to see.

`lqSource` writes a document with `TavelquillFile::write`, opens the bytes with `DocumentSource::lqData` and returns null when the reading fails. `coverPageAndImagesComeFromTheFile` repeats the same two steps itself, because it has to set `options.coverPage` and the helper has no way to pass write options. The copy also leaves the test holding a `Result` around a shared pointer, so each access reads `(*source)->`. In addition, `PictureKey::of(bytes)` is spelled out three times for the same bytes: in the image layer, in the picture table and in the final lookup.

I give `lqSource` a third parameter for the options, with a default, and let the test call it. The helper already accepts pictures, so the options are the only thing missing. A second helper for documents with options would keep two round trips alive, and passing only a cover page number would tie the helper to one field of a struct that the test already fills in. The default keeps existing calls valid. It also keeps their result, because the overload of `write` with two arguments just forwards a default `Options{}`.

Both copies dereference the result of `write` without asking whether it succeeded. Since the round trip now lives in one place, I check it there and return null, which is how the helper already reports bytes that cannot be read. The comment has to say so, since it currently mentions only reading back. Tests that check the pointer first then fail at that check. A test that uses the pointer straight away would still dereference null, so it remains worth checking the source first, as this one does with `QVERIFY(source)`.

For the document in this test, the outcome is the same before and after. It has three pages, the picture layer sits on the page at index 1, and `options.coverPage` is 2. Today `(*source)->coverPage()` is compared with 2, and the picture found under the key is compared with the bytes of "not really a png". With the helper, `source->coverPage()` is compared with the same 2, and `source->images().value(key)` with the same bytes. The difference appears only when writing fails: today the test goes on to dereference `*file`, while the new code gets a null `source` and stops at `QVERIFY(source)`.

No new test case is needed, because this test exercises the new parameter itself. If the helper dropped the options, the cover page would presumably fall back to the default of 0 and the comparison with 2 would fail. If it dropped the pictures, the lookup by key would come back empty. The last check, an eager source of an empty document with cover page 5, involves no file and stays as it is.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Round-trips the document through the file format and opens the bytes lazily; returns null when
-// they cannot be read back, which the tests check.
-std::shared_ptr<DocumentSource> lqSource(const Document& document, const PictureTable& images = {})
+// Round-trips the document through the file format, with the given pictures and write options, and
+// opens the bytes lazily; returns null when the document cannot be written or its bytes cannot be
+// read back, which the tests check.
+std::shared_ptr<DocumentSource> lqSource(const Document& document, const PictureTable& images = {},
+                                         const TavelquillFile::Options& options = {})
 {
-    const auto bytes = TavelquillFile::write(document, images);
+    const auto bytes = TavelquillFile::write(document, images, options);
+    if (!bytes.ok())
+        return nullptr;
     auto source = DocumentSource::lqData(*bytes);
     return source.ok() ? *source : nullptr;
 }
@@ -168,15 +172,15 @@
     void coverPageAndImagesComeFromTheFile()
     {
         const QByteArray bytes = QByteArrayLiteral("not really a png");
+        const QString key = PictureKey::of(bytes);
         TavelquillFile::Options options;
         options.coverPage = 2;
         Document document = samples::documentOf(3, 1);
-        document.pages[1].layers.append(Layer(LayerKind::makeImage(PictureKey::of(bytes)), QStringLiteral("picture")));
-        const auto file = TavelquillFile::write(document, {{PictureKey::of(bytes), bytes}}, options);
-        const auto source = DocumentSource::lqData(*file);
-        QVERIFY(source.ok());
-        QCOMPARE((*source)->coverPage(), 2);
-        QCOMPARE((*source)->images().value(PictureKey::of(bytes)), bytes);
+        document.pages[1].layers.append(Layer(LayerKind::makeImage(key), QStringLiteral("picture")));
+        const auto source = lqSource(document, {{key, bytes}}, options);
+        QVERIFY(source);
+        QCOMPARE(source->coverPage(), 2);
+        QCOMPARE(source->images().value(key), bytes);
         // A cover page of 5 on an empty document reads back as 0.
         QVERIFY(DocumentSource::eager(Document{}, {}, 5)->coverPage() == 0);
     }
